The two-sided PDF tests do far more work reading pages back than their checks need. For each card face, every pixel of the coloured fill is visited and merged into the result one at a time, although only the outline of the fill is wanted. The test for cards without a back also rasterises the same one-sided pages again for each turn. Please make both cheaper without weakening any check or changing a tolerance. The measured boxes must be exactly what they are today, and a small case should pin that down.

The two costs in these tests come from reading printed pages back, not from writing them. One is measuring where the fill of a card face lies, which `GreyBox` does for `frontBox` and `backBox`. The other is rasterising PDF pages through `PdfPageGrey`, which starts a poppler process for each page and defaults to 600 dpi.

`GreyBox` walks each pixel of the window and unites a one-pixel `QRect` into the result for each pixel in the range. That suits sparse content. A card face here is the opposite: the fill covers nearly the whole window, so almost every pixel triggers a union that changes nothing. Only the outermost pixels of the fill decide the box.

Take a row of a window 2060 pixels wide, with fill in columns 30 to 2029. The present call reads 2060 pixels and makes 2000 unions for that row. If I search from the left for the first pixel in the range and from the right for the last one, I read 31 pixels on each side, 62 in all, and make one union. The row contributes columns 30 to 2029 in both cases, so the box is the same.

I put this into a local helper, `FillBox`, with the same parameters as `GreyBox`. It belongs in this file because the assumption behind it, that the fill spans most of the window, holds for these card faces and not for page content in general. `GreyBox` is a shared helper for the print tests, and its plain scan is also useful as an independent reference for the new one.

The two functions have to agree exactly, not just within `kTolerance`. The bounding box of a set of pixels is the union of the extents of its rows, and the extent of a row is fixed by its first and last member. Gaps between the two, such as the letters printed on the fill, cannot change it. I keep both range bounds inclusive and clip the window to the page first, as `GreyBox` does.

The awkward cases are rows without a match and windows that leave the page. When the search from the left reaches the end, the row is skipped, so the backward search only starts when a match exists and cannot run past the beginning. A window entirely off the page gives an empty intersection, the loop does not run, and the result is a null `QRect`. The `ASSERT_FALSE(frontBox.isNull())` check and its counterpart for the back therefore keep their meaning.

I leave the check for empty back pages on `GreyBox`. On a blank page no pixel falls into the range 0 to 250, so it makes no unions, and each pixel has to be read anyway to know that the page is blank. `FillBox` would read the same pixels there and gain nothing worth having.

The second cost is in the test for cards without a back. The one-sided file is written once per writer, before the loop over the three turns, but its pages are rasterised inside the loop over the sheets. With three turns and two sheets that is six calls of `PdfPageGrey` per writer for two distinct pages. Reading both pages right after the page count has been checked brings this down to two calls.

This is safe because nothing writes to the one-sided file after that point: the turns go to `two.pdf`. The two-sided pages cannot be kept in the same way, since that file is written anew for each turn and reading it back is the point of the test. The comparison still goes through `DifferingPixels` with tolerance 0, so a single differing pixel fails it as before. The price is that two grey pages stay in memory while the turns run, probably about 35 MB each for A4 at 600 dpi, which is acceptable.

I also considered rasterising at a lower resolution, which would speed up everything at once. It would change what the checks mean, however, because a tolerance of 2 pixels stands for a larger distance on paper when the pixels are larger. Dropping one of the turns would lose coverage. Avoiding repeated work costs neither.

Because the position checks now rest on `FillBox`, it needs a case of its own on a small image. I use a 40 by 30 page with three ragged rows: columns 12 to 20 in row 10, 8 to 15 in row 11, and 14 to 39 in row 12 with a white gap at 16 to 18. The rows use the grey values 70, 82 and 76, which are both ends and the middle of the front's range. Values 69 and 83 lie outside the fill and must not count, including one to the left of the fill in row 11.

Over the whole page both functions should give columns 8 to 39 and rows 10 to 12. `GreyBox` unites 40 pixels to get there, while `FillBox` unites three rows. A window starting at column 10, row 11 and 10 pixels wide cuts the fill and should give columns 10 to 19 and rows 11 to 12. Further windows reach beyond the page, hold no pixel in the range, or lie off the page. Each result is compared with a written-out box and with `GreyBox`, so a mistake common to both functions would show up too.

@@ -12,6 +12,8 @@
 #include "print/pdf/SheetPdf.h"
 
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +108,25 @@
 // Page pixels (right and bottom exclusive) of a pixel box.
 QRectF Edges(const QRect &box) { return QRectF(box.left(), box.top(), box.width(), box.height()); }
 
+// The box GreyBox gives, for a window that a face's fill covers nearly whole: each row is read
+// from both ends up to its first and last pixel in [low, high], the fill between them is not.
+QRect FillBox(const QImage &grey, const QRect &window, int low, int high)
+{
+    const auto inRange = [low, high](uchar v) { return v >= low && v <= high; };
+    QRect box;
+    const QRect area = window & grey.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        const uchar *end = line + area.right() + 1;
+        const uchar *first = std::find_if(line + area.left(), end, inRange);
+        if (first == end) continue;
+        const uchar *last = end - 1;
+        while (!inRange(*last)) --last;
+        box |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
+    }
+    return box;
+}
+
 QStringList WordsIn(const std::vector<PdfWord> &words, const QRectF &pixels)
 {
     const QRectF points(pixels.topLeft() * 72.0 / kDpi, pixels.size() * 72.0 / kDpi);
@@ -140,6 +161,42 @@
 };
 
 } // namespace
+
+TEST(TwoSidedFillBox, IsTheBoxOfThePixelsInTheRange)
+{
+    QImage page(40, 30, QImage::Format_Grayscale8);
+    page.fill(255u);
+    auto fill = [&page](int y, int from, int to, int grey) {
+        std::fill_n(page.scanLine(y) + from, to - from + 1, uchar(grey));
+    };
+    // Ragged rows at both ends of the range and inside it, the last one with a gap and up to
+    // the page's edge.
+    fill(10, 12, 20, kFrontLow);
+    fill(11, 8, 15, kFrontHigh);
+    fill(12, 14, 39, kGreyRed);
+    fill(12, 16, 18, 255);
+    // Just outside the range: never part of the box.
+    fill(2, 2, 2, kFrontLow - 1);
+    fill(11, 5, 5, kFrontHigh + 1);
+    fill(25, 35, 35, kFrontHigh + 1);
+
+    const QRect whole(QPoint(8, 10), QPoint(39, 12));
+    struct Case {
+        QRect window, box;
+    };
+    for (const Case &c : {Case{page.rect(), whole},
+                          Case{page.rect().adjusted(-30, -30, 30, 30), whole},
+                          // Cuts through the fill.
+                          Case{QRect(10, 11, 10, 19), QRect(QPoint(10, 11), QPoint(19, 12))},
+                          // Nothing in the range; off the page.
+                          Case{QRect(0, 15, 40, 15), QRect()},
+                          Case{QRect(50, 0, 10, 10), QRect()}}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << c.window.x() << "," << c.window.y());
+        const QRect box = FillBox(page, c.window, kFrontLow, kFrontHigh);
+        EXPECT_TRUE(box == c.box);
+        EXPECT_TRUE(box == GreyBox(page, c.window, kFrontLow, kFrontHigh));
+    }
+}
 
 TEST_F(TwoSidedPdf, EveryBackLiesBehindItsFrontWithTheSameAddress)
 {
@@ -179,10 +236,10 @@
                         continue;
                     }
                     ++cards;
-                    const QRect frontBox = GreyBox(front, window, kFrontLow, kFrontHigh);
+                    const QRect frontBox = FillBox(front, window, kFrontLow, kFrontHigh);
                     ASSERT_FALSE(frontBox.isNull()) << "front " << index;
                     const QRectF behind = Mirrored(Edges(frontBox), mirror);
-                    const QRect backBox = GreyBox(back, behindWindow, kBackLow, kBackHigh);
+                    const QRect backBox = FillBox(back, behindWindow, kBackLow, kBackHigh);
                     ASSERT_FALSE(backBox.isNull()) << "back " << index;
                     const QRectF got = Edges(backBox);
                     EXPECT_NEAR(got.left(), behind.left(), kTolerance) << index;
@@ -207,6 +264,8 @@
         const QString oneSided = File(QStringLiteral("one.pdf"));
         ASSERT_TRUE(Write(writer, doc, MergeOfThree(TurnMode::Off), oneSided));
         ASSERT_EQ(PdfPageCount(oneSided), 2);
+        // Read once: the fronts of all turns are compared with these two pages.
+        const std::vector<QImage> oneSidedPages = {PdfPageGrey(oneSided, 1), PdfPageGrey(oneSided, 2)};
         for (TurnMode turn : {TurnMode::LongEdge, TurnMode::ShortEdge, TurnMode::Manual}) {
             const QString twoSided = File(QStringLiteral("two.pdf"));
             ASSERT_TRUE(Write(writer, doc, MergeOfThree(turn), twoSided));
@@ -214,8 +273,8 @@
             const std::vector<int> fronts = turn == TurnMode::Manual ? std::vector<int>{1, 2} : std::vector<int>{1, 3};
             const std::vector<int> backs = turn == TurnMode::Manual ? std::vector<int>{3, 4} : std::vector<int>{2, 4};
             for (int sheet = 0; sheet < 2; ++sheet) {
-                EXPECT_EQ(DifferingPixels(PdfPageGrey(twoSided, fronts[size_t(sheet)]), PdfPageGrey(oneSided, sheet + 1), 0),
-                          0);
+                const QImage front = PdfPageGrey(twoSided, fronts[size_t(sheet)]);
+                EXPECT_EQ(DifferingPixels(front, oneSidedPages[size_t(sheet)], 0), 0);
                 const QImage back = PdfPageGrey(twoSided, backs[size_t(sheet)]);
                 EXPECT_TRUE(GreyBox(back, back.rect(), 0, 250).isNull()) << "back of sheet " << sheet;
             }
